When a shared template or connection is deleted and its file cannot be removed from disk, for example because another program holds it open, nobody is told. The terminals have already lost the name and the entry is gone from the list, yet the file is still in its folder.

The user should see which file could not be deleted and why, and be offered another try. If they decline, the template or connection should stay listed and the terminals should stay as they were. A file that is already missing should still count as deleted, without any question.

Both `deleteTemplate` and `deleteConnection` call `DeleteFileW` as a bare statement near the end and ignore its result. By that point the item has left the page, `changeEveryTerminal` has dropped the name from the configurations, and the object has been erased from `templateList` or `connectionList`. If the system refuses the deletion, the function carries on redrawing as though it had succeeded.

The consequence is a disagreement between the program and the disk. The list says the template does not exist, while its `.vkc` file is still in the folder. At the next start the program probably reads that folder again, so the template would come back, but the terminals that used it would not get their names back. The user loses settings and gets no hint of the reason.

Take a template whose `file` attribute is `office`, with `office.vkc` held open by a program that does not share deletion. Today `DeleteFileW` returns FALSE with ERROR_SHARING_VIOLATION and nothing reads that value. The terminals that named `office` no longer do, the list has no `office`, and `office.vkc` is still there. With the new order, the deletion is attempted before anything else changes. The user reads the path and the system's explanation, and either closes the other program and answers yes, or answers no and everything stays as it was.

The simplest alternative is to leave the call where it stands and show a box when it fails. That would inform the user too late, because the terminals have already been changed and the other ones written to their folders. Undoing that would mean keeping a copy of every touched configuration and writing them all back, and those writes can fail as well. Attempting the file first makes a refusal free, since there is nothing to roll back.

The new order has a cost that I accept. For the short time between the file's removal and the rewriting of the terminals, a stored configuration can name a file that is gone. The present order has the opposite interval, in which the names are gone and the file remains. A failed terminal write already leaves such a name behind today, and `changeEveryTerminal` still handles that part. Since a deletion that goes through moves on to the terminals at once, I prefer this brief interval to a permanent half-deletion.

I put the attempt into one helper, `removeSharedFile`, because both functions need the same loop and the same question. It takes the path and one sentence saying what happens if the user declines, as that sentence differs between a template and a connection. It returns true once the file is gone and false when the user gives up, so each caller needs only one early return.

Offering a retry is worth more than a plain notice. The likely causes are temporary or can be mended by the user: a file open in an editor, or a read-only attribute. With a yes/no question the user can fix the cause and continue without confirming the whole deletion again. I use `russianMessageBox` with MB_YESNO and compare with IDYES, as the confirmation just before `deleteTemplate` does. The loop has no limit on attempts, but each new attempt needs a fresh yes, so it cannot spin on its own.

Not every failure of `DeleteFileW` is a failure for the user. If someone has already removed `office.vkc` by hand, the call fails with ERROR_FILE_NOT_FOUND, and if the folder itself is missing it fails with ERROR_PATH_NOT_FOUND. In both cases the wanted state is already reached, so the helper returns true without a box and the rest of the deletion runs. That matters because otherwise a template without a file could not be taken out of the list at all.

The reason shown comes from `FormatMessageW`, in a small function `systemErrorText`. The system's messages usually end with a line break, so I trim trailing white space and control characters before placing the text in the question. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some messages contain placeholders for which there are no arguments. When the system has no text for a code, the user sees the number instead, for example "ошибка 1234" for a code 1234 without a message.

Two details in the callers need care. An item without a `file` attribute gives an empty name, and today such an item is removed from the page before the function returns. I keep that by attempting the deletion only for a name that is not empty, since an empty one would produce a path ending in just `.vkc`. The second detail is that the question box runs a message loop while `item` is a bare `HELEMENT`. Holding an `element` for the length of the function keeps the handle valid until `removeFromPage` uses it, even if the page is redrawn meanwhile.

The callers keep their signatures. The routing calls `onRemoveTemplateFile` and `onRemoveConnectionFile` for the remove commands, and it asks the confirmations itself for a dragged item. Both functions still return nothing, so a refusal needs no handling there. The file's opening comment describes what happens to files that cannot be written, so it should also state the rule for files that cannot be deleted.

A test should open the file without FILE_SHARE_DELETE, answer no, and check that the template is still listed, the terminals still name it and the item is still on the page. A second case should release the file while the box is up and answer yes, and then expect the normal result. A third should delete a template whose file is already missing and expect no question from the deletion itself. The connection side deserves the same three cases, because its path and its wording are its own.

@@ -7,6 +7,8 @@
 // would name a file that is not there.  Changes to the current terminal
 // stay in memory (g_configChanged) unless a command writes config.vkc
 // itself; every other terminal that a deletion touches is written at once.
+// A deletion starts with the shared file: one that cannot be deleted stays
+// listed, and no terminal is touched.
 #include <cerrno>
 #include <string>
 
@@ -148,6 +150,38 @@
 }
 
 // ---- deletion ------------------------------------------------------------------------------
+
+// The system's text for an error without its line end; the number when the
+// system has no text for it.
+std::u16string systemErrorText(DWORD error) {
+  constexpr DWORD capacity = 512;
+  wchar_t text[capacity];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, text,
+                                capacity, nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  if (length == 0) return htmlayout::utf16("ошибка " + std::to_string(error));
+  return std::u16string(text, text + length);
+}
+
+// Deletes a shared file; after each failure the user is told the reason and
+// asked whether to try again (ifKept: what it means to decline).  True once
+// the file is gone, also when there was none; false when the user declined.
+bool removeSharedFile(const wideString& path, const char* ifKept) {
+  while (!DeleteFileW(wptr(path))) {
+    const DWORD error = GetLastError();
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return true;
+    std::u16string question = htmlayout::utf16("Не удалось удалить файл\n");
+    question.append(path.begin(), path.end());
+    question += u"\n";
+    question += systemErrorText(error);
+    question += htmlayout::utf16("\n\nПовторить попытку? ");
+    question += htmlayout::utf16(ifKept);
+    if (russianMessageBox(g_mainWindow, reinterpret_cast<const wchar_t*>(question.c_str()), L"Ошибка",
+                          MB_YESNO) != IDYES)
+      return false;
+  }
+  return true;
+}
 
 // Removes every template name that resolves to the deleted file (names
 // resolve ignoring case); true when there was one.
@@ -263,7 +297,13 @@
 }
 
 void deleteTemplate(HELEMENT item) {
-  const std::string name = narrowAttribute(element(item), "file");
+  const element held(item);  // stays valid while a box is shown
+  const std::string name = narrowAttribute(held, "file");
+  // The file goes first: when it stays, so does everything that names it.
+  if (!name.empty() &&
+      !removeSharedFile(optionSetPath(g_velkorDirs.templates(), name.c_str()),
+                        "Если отказаться, шаблон останется в списке, а терминалы не изменятся."))
+    return;
   removeFromPage(item);
   if (name.empty()) return;
   changeEveryTerminal([&](GUIConfigFile& config) { return dropTemplateName(config, name.c_str()); });
@@ -273,7 +313,6 @@
       templateList.erase(it);
       break;
     }
-  DeleteFileW(wptr(optionSetPath(g_velkorDirs.templates(), name.c_str())));
   rebuildTemplateOptions();
   markTemplatesList();
   fillSourceLists();
@@ -336,7 +375,13 @@
 }
 
 void deleteConnection(HELEMENT item) {
-  const std::string name = narrowAttribute(element(item), "file");
+  const element held(item);  // stays valid while a box is shown
+  const std::string name = narrowAttribute(held, "file");
+  // The file goes first, as for a template.
+  if (!name.empty() &&
+      !removeSharedFile(optionSetPath(g_velkorDirs.connections(), name.c_str()),
+                        "Если отказаться, соединение останется в списке, а терминалы не изменятся."))
+    return;
   removeFromPage(item);
   if (name.empty()) return;
   changeEveryTerminal([&](GUIConfigFile& config) { return dropConnectionName(config, name.c_str()); });
@@ -345,7 +390,6 @@
       connectionList.erase(it);
       break;
     }
-  DeleteFileW(wptr(optionSetPath(g_velkorDirs.connections(), name.c_str())));
   rebuildScreens();
   fillSourceLists();
   refreshListAndRow();
